Three rules in the comparison code are each written out twice, so the copies can drift apart. The names PI, PTY, TP, TA, MS and DI are listed once where a setting is recognised and tested again where its number is read, where an unmatched name is silently treated as MS. The "1"/"0" text of a flag is built separately for the expected value and for the on-air value. The stripping of trailing blanks and carriage returns is also duplicated. Please state each rule once. What is compared, stored and ignored must stay exactly as it is.

The comparison only works if both sides produce the same text for the same state. That depends on a few small rules: which setting belongs to which field, how a flag is spelled, and which characters are dropped from the end of a text. Today each of these rules exists in two copies. The copies agree now, so this is not a wrong result to correct but a structure in which one careless change would produce one.

The setting names are the most fragile case. Apply tests the name against "PI", "TP", "TA", "PTY", "DI" and "MS" and then passes it to ApplyNumber, which takes the same name apart again to find the field. ApplyNumber tests for "PI", "TP" and "TA", and for the remaining names a nested conditional picks Pty for "PTY", Di for "DI" and Ms for anything else. So Ms is never matched by its name; it is simply what is left over.

That leftover is safe only because Apply filters the names first. If someone added a numeric setting to the condition in Apply and forgot ApplyNumber, any decimal value of that setting would be recorded as the expected MS value. Nothing would fail to compile, and the MS line would then be compared against a number that has nothing to do with it.

I want one table from name to field, in a helper called NumberField that returns an optional AirField. ApplyNumber asks it once, returns when there is no field, and otherwise chooses how to parse the value from the field itself. "MS" becomes an entry like the other five, and no name ends up as Ms by default.

With the lookup in place, Apply no longer needs its own list. It can keep its branches for "PS", "TEXT" and the AF settings and give every other name to ApplyNumber. The number branch therefore moves from before the AF test to a final else. The order makes no difference, because the AF branch requires three characters that start with "AF" and end in a digit from 1 to 9, and none of the six names has that form.

The early return in ApplyNumber is what keeps this correct, since names that are not settings of interest now reach that function. Take "DRTS" with the value "2", which the tests feed in as a read that must be ignored. Under the present lines it matches no branch of Apply and nothing happens. Under the new lines it reaches ApplyNumber, NumberField finds no entry, and the function returns before it parses anything. Without that return, the decimal branch would dereference an empty optional, so the check has to come first. "AF0" takes the same route and is still ignored.

A known name gives the same result as before. "PI" with "c201" is parsed in base 16, passes the range check from 0 to 0xFFFF and is stored through Hex4 as "C201". "PTY" with "10" is parsed in base 10 and stored as "10" for AirField::Pty. "PTY" with "1x" yields no integer, assuming Integer rejects partly numeric text as its use here suggests, so no expectation is set in either version.

I considered having Apply do the lookup and pass the field on, which would avoid handing over a name at all. ApplyNumber is declared in the class header with a name parameter, however, and this work should stay inside the source file. Doing the lookup within ApplyNumber keeps the declared signature and still leaves a single list. Folding PS, TEXT and AF into the table would gain little, because each of them needs handling of its own: padding and block counting, trimming, and a slot index.

The flag text is the second duplicate. AirValues has a local lambda that turns a bool into "1" or "0", while ApplyNumber writes the conditional for TP and TA by hand. PI already goes through Hex4 on both sides, and flags deserve the same treatment. I will replace the lambda with a file-local function, FlagText, and call it from both places. A TA value of "1" still gives "1", and any other value, such as "2" or an empty one, still gives "0". On the air side, the inversion for MS and the stereo mask for DI stay at the call, because they decide which bool is meant, not how it is written.

The third duplicate is the loop that removes blanks and carriage returns from the end. TrimEnd and Trimmed each contain it, and they differ only in that Trimmed first removes leading blanks and that TrimEnd returns a std::string. If TrimEnd returns a string_view, Trimmed can strip the front and then return TrimEnd of the rest. For " DE LA  " the front loop leaves "DE LA  " and TrimEnd gives "DE LA", the same as now. A text of blanks alone is emptied by the front loop, and TrimEnd then has nothing to do.

Returning a view makes lifetime worth a look. The view refers to the characters that the caller passed in, and TrimEnd keeps nothing itself. The one place that needs an owned text is the "TEXT" branch, where Expect takes a std::string, so the conversion becomes explicit there and the copy is made before the call returns. "HOLA" followed by 60 blanks is still stored as "HOLA", and leading blanks are still kept in the expected radio text.

No caller should notice any of this, so the existing tests ought to hold unchanged, and I would rely on them rather than alter them. The behaviour to pin down is that each of the six names lands in its own field, that an unrelated setting with a decimal value leaves the MS line without an expectation, and that a TP or TA other than "1" is expected as "0". The unrelated setting matters most, because it is the case that the new route through ApplyNumber could break.

@@ -28,11 +28,11 @@
 
 // Removes only trailing blanks and carriage returns, so a radio text keeps its leading blanks in
 // the expected value; Same trims both ends when it compares.
-std::string TrimEnd(std::string_view text) {
+std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
 }
 
 // Texts compare without the blanks around them: the encoder's replies lose them (the
@@ -41,10 +41,7 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return TrimEnd(text);
 }
 
 // A field with nothing received never matches. The other fields compare as exact strings, which
@@ -76,6 +73,34 @@
     // Masks to 16 bits and pads with zeros, e.g. 0x2F3 gives "02F3".
     std::snprintf(buffer, sizeof buffer, "%04X", value & 0xFFFFU);
     return buffer;
+}
+
+// The text of a flag, the same for an expected value and for one from the air.
+std::string FlagText(bool set) {
+    return set ? "1" : "0";
+}
+
+// The field of a setting that holds a number or a flag, by the setting's name; nothing for any
+// other name.
+std::optional<AirField> NumberField(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        AirField field;
+    };
+    static constexpr std::array<Entry, 6> kEntries{{
+        {"PI", AirField::Pi},
+        {"PTY", AirField::Pty},
+        {"TP", AirField::Tp},
+        {"TA", AirField::Ta},
+        {"MS", AirField::Ms},
+        {"DI", AirField::Di},
+    }};
+    for (const Entry& entry : kEntries) {
+        if (entry.name == name) {
+            return entry.field;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes its own copy so that it can sort and drop repeats. Each entry is in tenths of a megahertz,
@@ -114,7 +139,6 @@
 // are copied as they are, blanks included.
 std::array<std::optional<std::string>, kAirFields> AirValues(const AirPicture& p) {
     std::array<std::optional<std::string>, kAirFields> v;
-    const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     if (p.pi) {
         v[Index(AirField::Pi)] = Hex4(*p.pi);
     }
@@ -124,17 +148,17 @@
         v[Index(AirField::Pty)] = std::to_string(*p.pty);
     }
     if (p.tp) {
-        v[Index(AirField::Tp)] = flag(*p.tp);
+        v[Index(AirField::Tp)] = FlagText(*p.tp);
     }
     if (p.ta) {
-        v[Index(AirField::Ta)] = flag(*p.ta);
+        v[Index(AirField::Ta)] = FlagText(*p.ta);
     }
     if (p.ms) {
-        v[Index(AirField::Ms)] = flag(!*p.ms);  // the list's index: 0 music, 1 speech
+        v[Index(AirField::Ms)] = FlagText(!*p.ms);  // the list's index: 0 music, 1 speech
     }
     if (p.di) {
         // Only the stereo bit of DI is compared; the other DI flags play no part.
-        v[Index(AirField::Di)] = flag((*p.di & kDiStereo) != 0);
+        v[Index(AirField::Di)] = FlagText((*p.di & kDiStereo) != 0);
     }
     if (p.af) {
         v[Index(AirField::Af)] = AfText(*p.af);
@@ -171,19 +195,21 @@
     Expect(AirField::Af, AfText(tenths), now);
 }
 
-// PI (hexadecimal), PTY, DI and MS (decimal), TP and TA (the digit).
+// PI (hexadecimal), PTY, DI and MS (decimal), TP and TA (the digit). Other names are ignored.
 void AirComparison::ApplyNumber(std::string_view name, std::string_view value, double now) {
-    if (name == "PI") {
+    const std::optional<AirField> field = NumberField(name);
+    if (!field) {
+        return;
+    }
+    if (*field == AirField::Pi) {
         if (const std::optional<long> pi = Integer(value, 16); pi && *pi >= 0 && *pi <= 0xFFFF) {
-            Expect(AirField::Pi, Hex4(static_cast<unsigned>(*pi)), now);
-        }
-    } else if (name == "TP" || name == "TA") {
+            Expect(*field, Hex4(static_cast<unsigned>(*pi)), now);
+        }
+    } else if (*field == AirField::Tp || *field == AirField::Ta) {
         // Any value other than exactly "1" counts as "0".
-        Expect(name == "TP" ? AirField::Tp : AirField::Ta, value == "1" ? "1" : "0", now);
+        Expect(*field, FlagText(value == "1"), now);
     } else if (const std::optional<long> n = Integer(value, 10)) {
-        const AirField field =
-            name == "PTY" ? AirField::Pty : (name == "DI" ? AirField::Di : AirField::Ms);
-        Expect(field, std::to_string(*n), now);
+        Expect(*field, std::to_string(*n), now);
     }
 }
 
@@ -202,16 +228,15 @@
         }
         Expect(AirField::Ps, std::move(ps), now);
     } else if (name == "TEXT") {
-        Expect(AirField::Rt, TrimEnd(value), now);
-    } else if (name == "PI" || name == "TP" || name == "TA" || name == "PTY" || name == "DI" ||
-               name == "MS") {
-        ApplyNumber(name, value, now);
+        Expect(AirField::Rt, std::string(TrimEnd(value)), now);
     } else if (name.size() == 3 && name.starts_with("AF") && name[2] >= '1' && name[2] <= '9') {
         // AF1 to AF9 fill slots 0 to 8, and every change rebuilds the whole expected list from all
         // nine slots.
         afCodes_[static_cast<std::size_t>(name[2] - '1')] =
             static_cast<int>(Integer(value, 10).value_or(0));
         ExpectAf(now);
+    } else {
+        ApplyNumber(name, value, now);
     }
 }
 
